`strfind` and `gsub` each prepare a pattern search with their own copy of the same steps. Both strip a leading `^`, fill in the `MatchState`, and clear its level and depth before every attempt. The copies must stay in step by hand, and a missed field would let one function read stale or unset matching state. Please have both functions share this preparation, and drop any part of it that serves no purpose. Scripts should notice no difference: positions, captures, replacement counts, anchoring and errors must stay as they are.

`StrFind` and `Gsub` are both drivers of the same matcher, and each does the matcher's housekeeping itself. Both contain the line that tests `*p` for `^`, advances `p` and leaves a 1 or 0 in `anchor`. Both then assign `L`, `srcInit` and `srcEnd` of a local `MatchState`, and both set `level` and `depth` to 0 immediately before calling `Match`. Only the names of the subject and its length differ.

The duplication matters because `MatchState ms;` leaves its members uninitialised. The struct is usable only if the caller remembers every assignment, and nothing in the type says which fields belong to the whole search and which must be cleared for each attempt. Anyone who adds a field has to find both functions and put the assignment in the right half of each. If one is missed, the code still compiles and that function works with an indeterminate value.

There are really two steps here, with different lifetimes. The subject's end, the Lua state, the pattern and the anchor are fixed for one call of `strfind` or `gsub`, while `level` and `depth` start again at each position tried. I therefore want two small functions: `InitMatch` for the first group and `MatchAt` for the second. `MatchAt` clears the two counters and calls `Match` in one go, so a driver that goes through it cannot begin an attempt with captures left over from the previous position.

For `MatchAt` to need only a position, the pattern has to live in `MatchState`, and the anchor belongs beside it. `InitMatch` sets `anchored` when the first character is `^` and stores `pattern` as the text after it, or the whole text otherwise. That also replaces the comma expression `(p++, 1)`, which changes the pattern pointer while computing a flag. The comment above the struct speaks of one match attempt, which becomes too narrow, so it has to say that the struct now describes the search as well as the current attempt.

`srcInit` can go at the same time. Both functions assign it, but as far as I can tell none of the matching functions reads it. Removing the member settles the question, because any remaining use would stop the file from compiling. Carrying it into the shared setup would only preserve an assignment that looks meaningful and is not.

I considered sharing the whole search loop, and the two loops argue against it. `StrFind` moves one character at a time and returns at the first match. `Gsub` moves `src` to the end of a non-empty match, copies a character into the buffer otherwise, and stops at `maxS`. A common loop would need a callback or several flags, and would be harder to read than the two loops are. Sharing just the setup and the start of an attempt removes the repetition and leaves each loop's own logic where it is.

I also prefer filling the struct through a pointer to returning it by value or giving it a constructor. Returning it could copy a `capture` array whose entries are still unset. Errors in this layer leave by a long jump, so objects with destructors must not be alive across calls that can raise. `MatchState` stays a plain struct on the caller's stack, which keeps that rule trivially satisfied, and the pointer parameter matches how the matching functions already receive it.

Take `strfind("abc", "^b")`. Today `anchor` becomes 1 and `p` points at `b`. The attempt at `a` fails, `!anchor` ends the loop, and the result is nil. With the new code `anchored` is true, `pattern` points at `b`, the same single attempt fails, and `!ms.anchored` ends the loop with nil again. For `gsub("abab", "^ab", "x")`, both versions match once at the start, move `src` past the first two characters, break on the anchor and copy the remaining `ab`, giving `xab` and 1.

One ordering detail changes in `Gsub`: the `^` is now examined after the check of the third argument instead of before it. Looking at it only reads a byte of a string that `CheckLString` has already accepted, so it cannot raise anything, and the argument errors keep their order. In `StrFind` the setup stays inside the pattern branch, so the plain search still receives the pattern with any `^` intact. If `maxS` is zero or negative, `Gsub` makes no attempt at all, so it does not matter that `level` and `depth` are unset at that point.

Tests should pin the behaviour the two functions now share. The two anchored calls above cover the flag in both loops. `strfind("xab", "(a)b")` should give 2, 3 and `a`, which shows that a failed attempt at the first position leaves no capture behind. `gsub("abc", "", "-")` should give `-a-b-c-` and 4, which covers repeated attempts, including the one at the end of the subject. A pattern of just `^` is worth a case too: `gsub("abc", "^", "-")` gives `-abc` and 1, because the stored pattern is then empty and matches once.

@@ -125,11 +125,13 @@
 // their own they do not start the matcher.
 const char* const kSpecials = "^$*+?.([%-";
 
-// The state of one match attempt, shared by the mutually recursive functions below. Only capture
-// entries below level are valid; a branch that fails must put level and len back before it
-// returns, since the caller goes on to try another branch.
+// One search and the state of its current match attempt, shared by the mutually recursive
+// functions below. InitMatch fills in the search, MatchAt starts an attempt. Only capture entries
+// below level are valid; a branch that fails must put level and len back before it returns, since
+// the caller goes on to try another branch.
 struct MatchState {
-    const char* srcInit;
+    const char* pattern;  // without the `^' that anchors it
+    bool anchored;        // only the first position may be tried
     const char* srcEnd;
     lua_State* L;
     int level;
@@ -374,6 +376,23 @@
     return res;
 }
 
+// Sets up a search in the length bytes at s. A `^' at the start of the pattern is not an item to
+// match: it is taken off here and remembered in anchored, which the caller's loop obeys.
+void InitMatch(MatchState* ms, lua_State* L, const char* s, size_t length, const char* p) {
+    ms->L = L;
+    ms->srcEnd = s + length;
+    ms->anchored = *p == '^';
+    ms->pattern = ms->anchored ? p + 1 : p;
+}
+
+// Starts a new attempt, matching the whole pattern at s. Captures of an earlier attempt are
+// dropped. Returns the end of the match or null.
+const char* MatchAt(MatchState* ms, const char* s) {
+    ms->level = 0;
+    ms->depth = 0;
+    return Match(ms, s, ms->pattern);
+}
+
 void PushOneCapture(MatchState* ms, int i) {
     long l = ms->capture[i].len;
     // A pattern such as "(a" reaches its end with the capture open, and Match still succeeds; the
@@ -425,15 +444,10 @@
         }
     } else {
         MatchState ms;
-        int anchor = (*p == '^') ? (p++, 1) : 0;
+        InitMatch(&ms, L, s, l1, p);
         const char* s1 = s + init;
-        ms.L = L;
-        ms.srcInit = s;
-        ms.srcEnd = s + l1;
         do {
-            ms.level = 0;
-            ms.depth = 0;
-            const char* res = Match(&ms, s1, p);
+            const char* res = MatchAt(&ms, s1);
             if (res) {
                 lua_pushnumber(L, static_cast<double>(s1 - s + 1));
                 // res points just past the match, so as an offset from s it is already the
@@ -442,7 +456,7 @@
                 lua_pushnumber(L, static_cast<double>(res - s));
                 return PushCaptures(&ms) + 2;
             }
-        } while (s1++ < ms.srcEnd && !anchor);
+        } while (s1++ < ms.srcEnd && !ms.anchored);
     }
     lua_pushnil(L);
     return 1;
@@ -492,22 +506,17 @@
     // The default allows one match at each position and one at the end: an empty pattern on "abc"
     // matches 4 times.
     int maxS = ToInt(OptNumber(L, 4, static_cast<double>(srcl + 1)));
-    int anchor = (*p == '^') ? (p++, 1) : 0;
     int n = 0;
     // Must come before luaL_buffinit, since pieces the buffer leaves on the stack would count in
     // lua_gettop.
     if (!(lua_gettop(L) >= 3 && (IsStringOrNumber(L, 3) || lua_isfunction(L, 3))))
         ArgError(L, 3, "string or function expected");
     MatchState ms;
-    ms.L = L;
-    ms.srcInit = src;
-    ms.srcEnd = src + srcl;
+    InitMatch(&ms, L, src, srcl, p);
     luaL_Buffer b;
     luaL_buffinit(L, &b);
     while (n < maxS) {
-        ms.level = 0;
-        ms.depth = 0;
-        const char* e = Match(&ms, src, p);
+        const char* e = MatchAt(&ms, src);
         if (e) {
             n++;
             AddReplacement(&ms, &b);
@@ -521,7 +530,7 @@
             luaL_addchar(&b, *src++);
         else
             break;
-        if (anchor) break;
+        if (ms.anchored) break;
     }
     // Copies what is left when the replacement limit or the anchor ended the loop early.
     luaL_addlstring(&b, src, static_cast<size_t>(ms.srcEnd - src));
